A parameter declared as a signed or unsigned 64-bit integer, directly or through a named type, can only be given as a JSON number. Many clients hold JSON numbers as doubles, so they cannot write values beyond 2^53 exactly, and sending the digits as a string is refused. Please accept a string holding a plain decimal integer for these parameters and convert it exactly. When such a string is refused, the reason should say whether it is not a decimal integer or is outside the type's range. Unknown enumeration item names must still be refused, even when they consist of digits.

The INT64 and UINT64 cases of setScalarValue both go straight to setNumber, the same helper the narrower types use. setNumber relies on readJsonNumber, which answers false for anything but a JSON number. A string of digits for a 64-bit parameter is therefore refused, however well formed it is, and fillEntry reports "value does not fit the parameter's type".

That matters for 64-bit integers in particular. The server side reads a JSON number exactly, because readJsonNumber takes the integer value and checks it against the double. The loss happens earlier, in a client whose only number type is a double. Such a client cannot hold 9007199254740993, which is 2^53 + 1, so it writes 9007199254740992 and the device gets a wrong value that nothing here can detect. A string keeps every digit, and it is the usual way around this limit.

I limit the new form to INT64 and UINT64. Every 32-bit integer fits exactly into a double, so those types have no such problem, and accepting strings for them would only loosen a check that is useful today. JSON numbers for the 64-bit types keep going through setNumber, so their results do not change.

For the conversion I use std::from_chars. It ignores the locale, does not throw, skips no leading spaces and takes no plus sign, and it reports overflow instead of clamping. std::stoll would need exception handling, would accept leading spaces, and would stop quietly at the first character it does not understand. With from_chars I also compare the end pointer with the end of the text, so "12a" is refused and not read as 12.

Another possibility is to turn the string into a Json number first and pass it on to setNumber. That builds a temporary value only to read it back, and it brings in the rule that a fraction is cut toward zero. Cutting makes sense for a JSON number such as 5.0, which some clients write for 5. In a string sent for the sake of exact digits, a fraction is more likely a mistake, so "3.7" is refused.

Take an INT64 parameter given as "9007199254740993". Under the present lines setNumber returns false and the value is refused with the general reason. Under the new lines setWideInteger sees a string, readIntegerText reads all 16 digits, and the entry holds 9007199254740993 and is marked present. The same parameter given as the number 5 still takes the setNumber path.

Now take a UINT64 parameter. "18446744073709551615" is the largest value of the type and is accepted. "18446744073709551616" is one more, so from_chars reports an error and the entry stays untouched. Today both strings get the same refusal, which would tell the sender nothing about the difference between them.

So the refusal needs its own wording once strings are allowed. A sender who sees only "value does not fit the parameter's type" cannot tell a stray character from a number that is too large. integerTextRefusal is called after a failed conversion and looks only at the form of the text. An optional minus sign followed by digits has the right form, so the range must be the cause; anything else is not a decimal integer. For every other type, and for JSON that is not a string, it answers null and the general reason stays.

A minus sign on an unsigned type deserves a thought. from_chars does not recognise it there, so "-1" for UINT64 fails, and because the form is right, the reason names the range, which is correct. "-0" is refused in the same way although its value is zero. I accept that, since no formatter of an unsigned integer writes it. Leading zeros are harmless: "007" reads as 7. An empty string has no digits and is refused as not being a decimal integer.

Named types need more care. setNamedValue follows the type to its target and ends in setScalarValue, so a named 64-bit scalar accepts the string without further work. A failure is different: a plain false lets fillEntry try the structure route, whose failure produces the general reason and would hide the specific one. The bool refused already exists to stop that fallback for an enumeration without its base type. I turn it into a string that carries the reason, so an empty string means the structure route may still be tried. The enumeration message moves into setNamedValue with its text unchanged.

Skipping the structure route for a malformed 64-bit text should lose nothing. The target is known to be a scalar at that point, and a JSON string is not a structure. The route would go through JsonDataAccessor, which probably refuses a string for a 64-bit integer as well, so the outcome is a refusal in both cases and only the reason becomes clearer.

Enumerations are where the new form could do harm. An item name that the enumeration does not know goes on unchanged as a string, and the base scalar decides. With a 64-bit base, an unknown name such as "12" would suddenly count as the number 12, although enumerations take either an item name or a JSON number. I therefore return false there when the value is still a string and the base is a 64-bit integer. The refusal string stays empty, so fillEntry goes on exactly as it does now. Known names have already been replaced by their numbers and are not affected.

setScalarValue is declared in the header, so any other caller of it also gets the new form. Its signature does not change, and the entry is still written only after a successful conversion. ResourceClient goes through fillParameterValues and needs no change. Fields inside a structure are read by JsonDataAccessor and not by this function, so they are a separate matter.

A test should pin down both limits of each type as strings, with one past each limit refused and named as out of range. It should check 9007199254740993 for exactness, because a conversion through a double would fail there. "12a", " 12", "+12", "3.7" and the empty string should be refused as not being decimal integers. A named 64-bit type should give the same values and reasons as the plain scalar, an INT32 parameter should still refuse "12", and an enumeration with a 64-bit base should still refuse an unknown name made of digits.

@@ -4,13 +4,17 @@
  * route by declared type: a plain scalar, a named type followed to its target, or a structure or
  * array read through the metadata. Each route stores a value in the entry and sets present, which
  * buildParameterList later uses to choose what goes into the list. A refused value ends the run
- * with a reason.
+ * with a reason. A 64-bit integer may also be given as decimal text, for clients whose own numbers
+ * are doubles and lose digits beyond 2^53.
  */
 #include "lattice/client/JsonToLtValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 extern "C" {
 #include <b64/cdecode.h>
@@ -38,6 +42,9 @@
 constexpr std::uint16_t kByteStreamTypeId = 13;
 constexpr std::uint32_t kRefusedStatus = 400;
 constexpr std::uint32_t kTooLargeStatus = 413;
+// Why a text given for a 64-bit integer is refused.
+constexpr char kNotIntegerText[] = "text is not a decimal integer";
+constexpr char kIntegerTextOutOfRange[] = "integer text is outside the range of the parameter's type";
 
 namespace LT_RES = lattice::LT_RES;
 
@@ -54,6 +61,61 @@
     return true;
 }
 
+// Whether values of this type may also be given as text. Narrower integers fit into a double
+// exactly, so only the 64-bit ones need a form that keeps all digits.
+bool takesIntegerText(std::uint8_t scalarType) {
+    return scalarType == lattice::INT64 || scalarType == lattice::UINT64;
+}
+
+// An optional minus sign, then digits only: no plus sign, space, fraction, exponent or prefix.
+bool isIntegerText(const std::string& text) {
+    const auto digits = text.begin() + (!text.empty() && text.front() == '-' ? 1 : 0);
+    return digits != text.end() &&
+           std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text as a T. False, with out unchanged, for a text of another form and for an integer
+// outside T's range; a minus sign is never accepted for an unsigned T.
+template <typename T>
+bool readIntegerText(const std::string& text, T& out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 8, "a 64-bit integer type");
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    // The end is compared too, since the reading stops without an error at the "a" of "12a".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// A 64-bit integer given as a JSON number or as decimal text. Like setNumber, it writes the entry
+// only after the value was read.
+template <typename T>
+bool setWideInteger(const ltjson::Json& json, ParamData& entry) {
+    if (json.type() != ltjson::Json::STRING) {
+        return setNumber<T>(json, entry);
+    }
+    T number{};
+    if (!readIntegerText(json.string_value(), number)) {
+        return false;
+    }
+    entry.value = std::make_unique<Value<T>>(number);
+    entry.present = true;
+    return true;
+}
+
+// The reason for a text that setScalarValue refused as a 64-bit integer; null for other types and
+// other JSON, which have no reason of their own. A text of the right form can only have failed by
+// its range.
+const char* integerTextRefusal(std::uint8_t scalarType, const ltjson::Json& json) {
+    if (!takesIntegerText(scalarType) || json.type() != ltjson::Json::STRING) {
+        return nullptr;
+    }
+    return isIntegerText(json.string_value()) ? kIntegerTextOutOfRange : kNotIntegerText;
+}
+
 // The generic path: the middleware reads the value straight from the JSON through the data
 // type, which checks it first.
 bool setStructureValue(const ltjson::Json& json, std::uint16_t dataTypeId,
@@ -73,9 +135,11 @@
     return true;
 }
 
-// A named type through its target: byte lists, enumerations by item name, scalars directly.
+// A named type through its target: byte lists, enumerations by item name, scalars directly. After
+// false, a reason in refusal is final; without one the caller may try another route.
 bool setNamedValue(const ltjson::Json& json, const std::shared_ptr<MetadataContainer>& container,
-                   const std::vector<std::uint8_t>* streamTarget, ParamData& entry, bool& refused) {
+                   const std::vector<std::uint8_t>* streamTarget, ParamData& entry,
+                   std::string& refusal) {
     const LT_RES::DataTypeMetadata& type = entry.dataType;
     if (!type.hasBaseTypeId || !container) {
         return false;
@@ -90,7 +154,7 @@
     }
     // A copy, because an item name is replaced by its number: a name that the enumeration maps to
     // 2 goes on as the JSON number 2. A name it does not know goes on unchanged, and the base
-    // scalar decides.
+    // scalar decides, except for a 64-bit base, which would read a name made of digits as a number.
     ltjson::Json value = json;
     // An enumeration goes as its base scalar, given by item name or by number.
     if (target.type == LT_RES::DATA_TYPE_ENUMERATION && target.hasBaseTypeId) {
@@ -102,12 +166,25 @@
         const std::uint16_t baseTypeId = target.baseTypeId;
         if (!container->get(baseTypeId, target)) {
             // Keeps fillEntry from trying the structure route, which a plain false would allow.
-            refused = true;
+            refusal = "enumeration without its base type";
             return false;
         }
-    }
-    return target.type == LT_RES::DATA_TYPE_SCALAR && target.hasScalarType &&
-           setScalarValue(target.scalarType, value, entry, streamTarget);
+        // Still a text here means that the enumeration has no item of that name.
+        if (value.type() == ltjson::Json::STRING && takesIntegerText(target.scalarType)) {
+            return false;
+        }
+    }
+    if (target.type != LT_RES::DATA_TYPE_SCALAR || !target.hasScalarType) {
+        return false;
+    }
+    if (setScalarValue(target.scalarType, value, entry, streamTarget)) {
+        return true;
+    }
+    // The structure route would only replace this reason by the general one.
+    if (const char* reason = integerTextRefusal(target.scalarType, value)) {
+        refusal = reason;
+    }
+    return false;
 }
 
 // One entry; false with the reason when it cannot be sent as declared.
@@ -129,7 +206,8 @@
                 return false;
             }
             if (!setScalarValue(type.scalarType, json, entry, streamTarget)) {
-                error = "value does not fit the parameter's type";
+                const char* reason = integerTextRefusal(type.scalarType, json);
+                error = reason != nullptr ? reason : "value does not fit the parameter's type";
                 return false;
             }
             return true;
@@ -138,15 +216,15 @@
                 error = "named parameter type without a name";
                 return false;
             }
-            bool refused = false;
-            // The route through the target comes first. If it fails without setting refused, the
+            std::string refusal;
+            // The route through the target comes first. If it fails without giving a reason, the
             // JSON is tried as a structure under the named type's own id, which covers names that
             // stand for structures or arrays.
-            if (setNamedValue(json, container, streamTarget, entry, refused)) {
+            if (setNamedValue(json, container, streamTarget, entry, refusal)) {
                 return true;
             }
-            if (refused) {
-                error = "enumeration without its base type";
+            if (!refusal.empty()) {
+                error = refusal;
                 return false;
             }
             if (!setStructureValue(json, type.id, container, entry)) {
@@ -247,9 +325,9 @@
         case lattice::UINT32:
             return setNumber<unsigned int>(json, entry);
         case lattice::INT64:
-            return setNumber<long long>(json, entry);
+            return setWideInteger<long long>(json, entry);
         case lattice::UINT64:
-            return setNumber<unsigned long long>(json, entry);
+            return setWideInteger<unsigned long long>(json, entry);
         case lattice::FLOAT:
             return setNumber<float>(json, entry);
         case lattice::DOUBLE:
